When an alias entry in the country list has a zone override with no closing bracket, such as "K(14", the wrong zone number is silently accepted. The reader should warn about this and state the zone it took, so whoever maintains the list can correct the entry.

CutGroup handles a missing closing character by setting `end` to the last index of the entry, and then takes the text strictly between `start` and `end`. For an unclosed group, the last character is therefore cut from the entry but is not part of the returned text. With "K(14" the present lines return "1", ZoneNumber accepts it, and `r.WAZ` becomes 1 with no warning. The same happens with "K[28", where the ITU override becomes 2. The only check on the zone is whether its text is a number of at most five digits and no greater than 65535, and a shortened number passes it.

I want to report the problem without changing what is stored. Returning the full "14" is tempting, but it would alter the zones that look-ups give for existing files. It would also be a guess, because the entry is damaged and its last digit may not be the intended one. CutGroup already knows whether it found the closing character, so it can pass that on through a `closed` output parameter. Searching for the bracket again in the alias code would duplicate that logic.

The new warning belongs in an `else` branch after the "is not a number" check, so one group never produces two warnings. "K(5" shows why: its returned text is empty, so it already gets the CQ "is not a number" warning and needs no second one. "K(14" now gives a warning that the CQ zone without ")" is read as 1, while the pattern stays "K" and the override stays 1. A closed "K(14)" still gives 14 and no new warning. The comment on CutGroup should also say that the last character is lost, since it currently suggests that the whole rest of the entry is returned.

A test should pin the warning text and the unchanged override for "K(14" and "K[28", a single warning for "K(5", and no warning for the closed forms. FromBytes callers that pass a warnings list can now receive these extra lines. The tool that checks its own written country file through FromBytes probably always writes closed groups, so it should not be affected.

@@ -92,12 +92,14 @@
   return v <= 65535 ? v : -1;
 }
 
-// Cuts the group opened by `open` out of `entry` and returns the text inside it; a group
-// without its closing character runs to the end of the entry.
-QString CutGroup(QString* entry, QChar open, QChar close) {
+// Cuts the group opened by `open` out of `entry` and returns the text inside it. A group
+// without its closing character sets *closed to false and runs to the end of the entry, whose
+// last character is cut but not returned: "K(14" gives "1".
+QString CutGroup(QString* entry, QChar open, QChar close, bool* closed) {
   // Callers call this only when `open` is in the entry, so start is never negative.
   const qsizetype start = entry->indexOf(open);
   qsizetype end = entry->indexOf(close, start + 1);
+  *closed = end >= 0;
   if (end < 0) end = entry->size() - 1;
   const QString inside = entry->mid(start + 1, end - start - 1);
   entry->remove(start, end - start + 1);
@@ -274,16 +276,24 @@
       e.remove(0, 1);
     }
     if (e.contains(u'[')) {
-      const QString n = CutGroup(&e, u'[', u']');
+      bool closed = false;
+      const QString n = CutGroup(&e, u'[', u']', &closed);
       const int v = ZoneNumber(n);
       // A bad zone is stored as 0, and ResultFor then keeps the country's own zone.
-      if (v < 0) warnings.Add(line, QStringLiteral("ITU zone \"%1\" is not a number").arg(n));
+      if (v < 0)
+        warnings.Add(line, QStringLiteral("ITU zone \"%1\" is not a number").arg(n));
+      else if (!closed)
+        warnings.Add(line, QStringLiteral("ITU zone without \"]\" is read as %1").arg(v));
       r.ITU = quint16(std::max(v, 0));
     }
     if (e.contains(u'(')) {
-      const QString n = CutGroup(&e, u'(', u')');
+      bool closed = false;
+      const QString n = CutGroup(&e, u'(', u')', &closed);
       const int v = ZoneNumber(n);
-      if (v < 0) warnings.Add(line, QStringLiteral("CQ zone \"%1\" is not a number").arg(n));
+      if (v < 0)
+        warnings.Add(line, QStringLiteral("CQ zone \"%1\" is not a number").arg(n));
+      else if (!closed)
+        warnings.Add(line, QStringLiteral("CQ zone without \")\" is read as %1").arg(v));
       r.WAZ = quint16(std::max(v, 0));
     }
     if (e.isEmpty()) {
